In the server setup card, the error line and the unencrypted-address warning are the same kind of row: a small icon at the top left and a wrapped plain-text message beside it. Each is built by its own copy of the same steps, and the title and subtitle repeat their set-up too. A change to how messages look has to be made twice, and one copy is easily missed. Please have the shared parts stated once, so the two rows cannot drift apart. This is a clean-up: looks, texts, object names and behaviour must stay as they are.

The constructor builds two message rows, one for the error and one for the warning about an unencrypted address. For each it makes a `QHBoxLayout` with a spacing of 6, a `QLabel` holding a 16 pixel pixmap aligned to the top, and a second `QLabel` with `Qt::PlainText`, word wrap and `LoginStyle::typeface(12, QFont::Medium)`, added with a stretch of 1. The two sequences match step for step, and only a few values differ between them.

Nothing ties the two copies together. If someone raises the message size from 12 to 13 in the error row, the warning row keeps 12, and the compiler has no reason to object. Both rows sit in the same field group and can probably be visible together, so a mismatch would show on screen.

The plain-text format is the part I least want duplicated. The reason for it stands as a comment in the error row only: characters that look like markup must be shown and not rendered. The warning row makes the same call without saying why, so a later reader could take it for a leftover. With one place that sets the format, the comment covers both messages.

The real differences are the layout margins, the glyph and its colour, the object name, the style sheet of the message and its initial text. The margins are 2, 2, 0, 0 for the error and 8, 6, 8, 6 for the warning, which makes sense because the warning row has a filled and bordered frame around its content. The icon is `kErrorRed` in one row and `Palette::orange` in the other. These differences have to survive exactly.

So I add a file-local function, `fillMessageRow`, which takes the row widget, the margins, the glyph and the icon colour, builds the contents and returns the message label. The constructor stores that label in `m_errorText` or `m_warningText`. The row itself stays with the caller, because `m_errorRow` is a plain `QWidget` while the warning row has a style sheet of its own that is set before its contents are built.

I leave the object name, the text and the style sheet of the message to the caller as well. If they became parameters, the function would take seven arguments, several of them strings, and a swapped pair would compile without complaint. Separate calls on the returned label read more clearly, and the error row needs no initial text at all, since `setError` supplies it.

There is one tempting simplification that I avoid. The warning message's sheet also says `background: transparent; border: none;`, while the error message's sheet has only a colour. Giving both labels the longer sheet would remove a difference, but it could change the error label if a sheet further up the widget tree styles labels. I have no need to take that risk in a clean-up, so each label keeps the declarations it has now.

The colour declaration itself is repeated as well. The title, the subtitle and the error message each format `color: %1;` through `rgb()`, and the warning message and the field label start with the same declaration before adding their own. A small function, `textSheet`, returns that declaration for a given colour, and the two longer sheets append their remaining declarations to it. Its result ends in a semicolon, which is what makes appending safe, so I state that in its comment.

The title and subtitle share one more pattern: a label with a text, a font, a colour and `Qt::AlignHCenter`. I put that into `headingLine`, which takes the two different fonts and colours as arguments. Word wrap is set on the subtitle only, so that call stays in the constructor. Moving it into the function would make the title wrap too, and that would be a change of behaviour.

All three functions belong in the anonymous namespace, next to `ServerTile`. Private members would need new declarations in the header, although none of this work uses the card's state. A shared widget class for message rows is another option, but I only know of these two rows needing it, and a new class would be more machinery than the duplication justifies. The margins travel as a `QMargins`, so I include that header directly instead of relying on another Qt header to bring it in.

As an example, take `setError` with the text "No answer". Today the field label's sheet becomes `color: #e53935; letter-spacing: 1px;`, because `kErrorRed` is the palette's red and `rgb()` writes it as a hex name. With the new code, `textSheet(kErrorRed)` gives `color: #e53935;` and the appended part begins with a space, so the resulting string is the same. With an empty text the colour is `kLabelGrey`, and both forms give `color: #6b7280; letter-spacing: 1px;`.

The warning message is the second example. Its sheet is `color: #92400e; background: transparent; border: none;` today, and joining `textSheet(QColor(Palette::amber800))` with the remaining declarations gives that same string. One detail of order does differ: the warning text now goes in through `setText` after the label has its plain-text format, where before it was passed to the `QLabel` constructor. The label ends up with the same text and format, and its row is hidden before the constructor moves on.

Callers should notice nothing. The sign-in screen calls `setError` both with a message and with an empty string, and the card's `unencryptedWarning()` accessor hands out `m_warningText`, which is still a `QLabel` with the same parent and name. The names `baseUrlError` and `unencryptedAddressWarning` must stay exactly as they are, because tests or style sheets may look the labels up by them.

A test can pin this down without comparing pixels. It would find both message labels by object name and check that each has `Qt::PlainText`, word wrap and a 12 pixel medium font, and that the warning carries `LoginRules::kUnencryptedAddressWarning`. Passing an error such as "<b>x</b>" and reading the same characters back with the plain format set would guard the literal display. The style sheets of both labels can be compared as strings, and these checks should hold before the clean-up as well as after it.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMargins>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -49,6 +50,47 @@
     }
 };
 
+// The sheet that colours a label's text. It ends in a semicolon, so further declarations can be
+// appended to it.
+QString textSheet(const QColor &color)
+{
+    return QStringLiteral("color: %1;").arg(LoginStyle::rgb(color));
+}
+
+// A centred label of the card's heading.
+QLabel *headingLine(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
+{
+    auto *line = new QLabel(text, parent);
+    line->setFont(font);
+    line->setStyleSheet(textSheet(color));
+    line->setAlignment(Qt::AlignHCenter);
+    return line;
+}
+
+// Lays out `row` as an icon with a wrapped message beside it and returns the message's label. The
+// error and the warning are both built here, so they stay alike; the label's name, text and sheet
+// are left to the caller.
+QLabel *fillMessageRow(QWidget *row, const QMargins &margins, Icons::Glyph glyph, const QColor &iconColor)
+{
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(6);
+
+    // Aligned to the top, so the icon stays beside the first line of a wrapped message.
+    auto *icon = new QLabel(row);
+    icon->setPixmap(Icons::pixmap(glyph, 16, iconColor));
+    icon->setAlignment(Qt::AlignTop);
+    layout->addWidget(icon, 0, Qt::AlignTop);
+
+    auto *message = new QLabel(row);
+    // Keeps the message literal, so characters that look like markup are shown and not rendered.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setFont(LoginStyle::typeface(12, QFont::Medium));
+    layout->addWidget(message, 1);
+    return message;
+}
+
 } // namespace
 
 ServerSetupCard::ServerSetupCard(QWidget *parent)
@@ -70,17 +112,13 @@
     col->addWidget(tile, 0, Qt::AlignHCenter);
     col->addSpacing(16);
 
-    auto *title = new QLabel(QStringLiteral("Server Configuration"), this);
-    title->setFont(LoginStyle::typeface(22, QFont::Bold));
-    title->setStyleSheet(QStringLiteral("color: %1;").arg(rgb(kNavy)));
-    title->setAlignment(Qt::AlignHCenter);
+    auto *title = headingLine(QStringLiteral("Server Configuration"),
+                              LoginStyle::typeface(22, QFont::Bold), kNavy, this);
     col->addWidget(title);
     col->addSpacing(6);
 
-    auto *subtitle = new QLabel(QStringLiteral("Enter your ERP server address to continue"), this);
-    subtitle->setFont(LoginStyle::typeface(13));
-    subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(rgb(kLabelGrey)));
-    subtitle->setAlignment(Qt::AlignHCenter);
+    auto *subtitle = headingLine(QStringLiteral("Enter your ERP server address to continue"),
+                                 LoginStyle::typeface(13), kLabelGrey, this);
     subtitle->setWordWrap(true);
     col->addWidget(subtitle);
     col->addSpacing(24);
@@ -101,21 +139,9 @@
     g->addWidget(m_field);
 
     m_errorRow = new QWidget(group);
-    auto *er = new QHBoxLayout(m_errorRow);
-    er->setContentsMargins(2, 2, 0, 0);
-    er->setSpacing(6);
-    auto *errIcon = new QLabel(m_errorRow);
-    errIcon->setPixmap(Icons::pixmap(Icons::Glyph::Error, 16, kErrorRed));
-    errIcon->setAlignment(Qt::AlignTop);
-    er->addWidget(errIcon, 0, Qt::AlignTop);
-    m_errorText = new QLabel(m_errorRow);
+    m_errorText = fillMessageRow(m_errorRow, QMargins(2, 2, 0, 0), Icons::Glyph::Error, kErrorRed);
     m_errorText->setObjectName(QStringLiteral("baseUrlError"));
-    // Keeps the message literal, so characters that look like markup are shown and not rendered.
-    m_errorText->setTextFormat(Qt::PlainText);
-    m_errorText->setWordWrap(true);
-    m_errorText->setFont(LoginStyle::typeface(12, QFont::Medium));
-    m_errorText->setStyleSheet(QStringLiteral("color: %1;").arg(rgb(kErrorRed)));
-    er->addWidget(m_errorText, 1);
+    m_errorText->setStyleSheet(textSheet(kErrorRed));
     // A hidden row takes no room in the layout, so the card is shorter until there is an error to
     // show.
     m_errorRow->hide();
@@ -129,21 +155,12 @@
     m_warningRow->setStyleSheet(QStringLiteral("#unencryptedWarningRow { background: %1; border: 1px solid %2;"
                                                " border-radius: 8px; }")
                                     .arg(rgb(QColor(Palette::amber50)), rgb(QColor(Palette::amber100))));
-    auto *wr = new QHBoxLayout(m_warningRow);
-    wr->setContentsMargins(8, 6, 8, 6);
-    wr->setSpacing(6);
-    auto *warnIcon = new QLabel(m_warningRow);
-    warnIcon->setPixmap(Icons::pixmap(Icons::Glyph::Warning, 16, QColor(Palette::orange)));
-    warnIcon->setAlignment(Qt::AlignTop);
-    wr->addWidget(warnIcon, 0, Qt::AlignTop);
-    m_warningText = new QLabel(LoginRules::kUnencryptedAddressWarning, m_warningRow);
+    m_warningText = fillMessageRow(m_warningRow, QMargins(8, 6, 8, 6), Icons::Glyph::Warning,
+                                   QColor(Palette::orange));
     m_warningText->setObjectName(QStringLiteral("unencryptedAddressWarning"));
-    m_warningText->setTextFormat(Qt::PlainText);
-    m_warningText->setWordWrap(true);
-    m_warningText->setFont(LoginStyle::typeface(12, QFont::Medium));
-    m_warningText->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;")
-                                     .arg(rgb(QColor(Palette::amber800))));
-    wr->addWidget(m_warningText, 1);
+    m_warningText->setText(LoginRules::kUnencryptedAddressWarning);
+    m_warningText->setStyleSheet(textSheet(QColor(Palette::amber800))
+                                 + QStringLiteral(" background: transparent; border: none;"));
     // The field starts empty and textChanged fires only on a change, so the starting state has to
     // be set by hand.
     m_warningRow->hide();
@@ -182,7 +199,7 @@
     m_field->setErrorState(on);
     // Setting a sheet replaces the old one whole, so the letter spacing has to be repeated along
     // with the colour.
-    m_label->setStyleSheet(QStringLiteral("color: %1; letter-spacing: 1px;").arg(rgb(on ? kErrorRed : kLabelGrey)));
+    m_label->setStyleSheet(textSheet(on ? kErrorRed : kLabelGrey) + QStringLiteral(" letter-spacing: 1px;"));
 }
 
 void ServerSetupCard::updateWarning()
